The registry holds one lock for everything it does, including opening and parsing its files and writing problems to the debug output. While a reload reads from a slow disk, other threads cannot query a value or close a key, although usable contents are already in memory.

Once the registry has contents, lookups should keep answering from them while a reload runs, and the new contents should then replace them in one step. Threads that need the registry before its first load still wait for that load. Problem messages keep their text and order, but are written after the new contents are in place. Results and error codes stay the same.

The registry state has a single mutex, `Lock`, next to `Data`, the `Loaded` flag and `OpenKeys`. `SetRegistrySources` takes that mutex and then calls `Load`, which clears `Data` and goes through the source files while the mutex stays held. The lookup functions take the same mutex as their first step, so the time a reload spends on file access is time in which no other thread gets an answer.

The cause is that `Load` works in place. It empties the very object that readers search and fills it again file by file, so the lock cannot simply be dropped during the reading: a reader would find an empty or half-filled registry. The messages have a similar problem, because `Report` calls `OutputDebugStringA` from inside `Load`, and a slow write to standard error therefore also happens under the lock.

I separate building contents from showing them. A new function, `ReadSources`, fills a fresh `TRegistryData` that no other thread knows about, and `Publish` puts it in place under `Lock` with a pointer swap. After that point nobody modifies the object, which is why the state holds it as a `shared_ptr` to const. A reader copies that pointer under `Lock` and searches the contents with the lock released.

A reader-writer lock looks like the smaller step, but it does not solve this. It lets readers overlap one another, yet a reload that works in place still needs the exclusive side for its whole duration. Building a second `TRegistryData` beside the first and moving it over the member under the lock comes closer, but readers would then have to hold the lock for the whole search. Shared ownership lets a reader finish on the old contents while the new ones are already in use.

The null pointer takes over the job of `Loaded`. An empty registry that has been loaded is still a non-null pointer, so `SetRegistrySources` with an empty list counts as a load and does not lead to the default files being read later. That matches the present code, where `Load` sets `Loaded` to true whatever the sources hold.

Loads need an order among themselves, because two threads can meet the registry on first use, or a reload can overlap the first use. A second mutex, `LoadLock`, is held while files are read and published. `Contents` looks at the pointer once without `LoadLock`, and again after obtaining it, so a thread that waited for another thread's load takes that result instead of reading the files a second time. `LoadLock` always comes before `Lock`, and no path takes them the other way round, so the two cannot deadlock against each other.

The key handle needs the same care as the contents. Today a function may read `Key->Hive` and `Key->Path` at any point, because `RegCloseKey` needs the same lock before it deletes the key. Once searching happens outside the lock, another thread may close the key in the middle of a call. `View` therefore checks the handle and copies hive, path and contents pointer in one locked step, and the rest of the call uses only the copy in `TKeyView`.

The order of checks has to survive. An unknown handle, or a root whose `Hive` is 0, returns `ERROR_INVALID_HANDLE` today before any file is read, since `IsKnown` runs ahead of `Lookup`. `View` keeps that order: it returns false before it asks for contents, and only a valid key can trigger the first load. A key that a reload has taken away still gives `ERROR_FILE_NOT_FOUND`, because the path is looked up afresh in the contents of each call.

Take a user file with `"Size"=dword:00000002` that is changed to `dword:00000003`, followed by a reload. Under the present code, a thread that queries `Size` while the files are being read waits at the mutex and then gets 3. Under the new code the same query returns 2 at once, and a query that starts after `SetRegistrySources` has returned gets 3. The thread that asked for the reload sees no difference, because the contents are published before its call ends.

The other example is the first use. Two threads call `RegOpenKeyExA` on `HKEY_CURRENT_USER` with no contents loaded. Today one loads and the other waits at `Lock`. With the new code both find a null pointer, one gets `LoadLock` and reads the files, and the other waits there and then finds the published pointer. The files are still read once and both threads search the same contents, while a `RegCloseKey` in a third thread no longer has to wait for the reading.

Messages go into a list during the load and are written by `WriteOut` after both mutexes are released. The text is composed exactly as before, so a problem on line 3 of a file still reads as `registry file`, the path, `:3: ` and the reason, and the messages of one load keep the order of its files. They are still written before the call that caused the load returns, so code that captures the debug output around a reload finds them as it does now. Debug output that itself reads the registry no longer runs into a mutex its own thread holds.

The old contents may be a large tree, and I do not want to free it under `Lock`. `Publish` takes the pointer by value and swaps it, so the former contents leave through the parameter, which outlives the lock guard. If a reader still holds them, they are freed when that reader's `TKeyView` goes away. The cost is that two sets of contents exist side by side during a reload, which I accept for files that are capped by `MaxFileBytes`.

One thing stays as loose as it is today: an enumeration across several calls can meet a reload between two indexes, and then continues in the new contents. Each call is consistent in itself. Tying an open key to the contents it was opened in would make the enumeration stable, but then a handle would miss later reloads, and the present code deliberately looks the path up again on every call.

The existing tests should hold unchanged, since single-threaded results do not move. For the new behaviour a test can use a named pipe's regular-file stand-in poorly, so I would rather run one thread that queries a value in a loop while another alternates `SetRegistrySources` between two files, and check that each answer is one of the two values and never `ERROR_FILE_NOT_FOUND`. A second test should have several threads open a key at first use and all succeed. A third should check that the messages of a malformed file are captured by the time the reload returns.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "os/Debug.h"
 
@@ -28,10 +30,17 @@
 
 namespace {
 
+// Contents once loaded: never modified, only replaced as a whole.
+using TSnapshot = std::shared_ptr<const TRegistryData>;
+using TMessages = std::vector<std::string>;
+
+// Lock guards Data and OpenKeys and is held for moments: not while files are read,
+// contents are searched or messages are written. LoadLock makes loads take turns; a
+// thread that needs both takes LoadLock first.
 struct TState {
+  std::mutex LoadLock;
   std::mutex Lock;
-  TRegistryData Data;
-  bool Loaded = false;
+  TSnapshot Data;  // null until the first load
   std::set<HKEY> OpenKeys;
 };
 
@@ -47,12 +56,17 @@
 // Registry files are small: anything larger is not one.
 constexpr off_t MaxFileBytes = 16 << 20;
 
-// Line 0: the file as a whole.
-void Report(const TRegistrySource& source, int line, const std::string& what) {
+// Keeps a problem for WriteOut. Line 0: the file as a whole.
+void Report(TMessages& messages, const TRegistrySource& source, int line, const std::string& what) {
   std::string message = "registry file " + source.Path;
   if (line > 0) message += ':' + std::to_string(line);
   message += ": " + what;
-  OutputDebugStringA(message.c_str());
+  messages.push_back(std::move(message));
+}
+
+// Call without a lock held: the debug output may be slow.
+void WriteOut(const TMessages& messages) {
+  for (const std::string& message : messages) OutputDebugStringA(message.c_str());
 }
 
 // The file's text when it is a regular file within the size cap, else a reason. Opened
@@ -88,35 +102,82 @@
   return why.empty();
 }
 
-// Every failure is one line on the debug output and the file counts as empty: nothing
-// leaves the OS layer as an exception.
-void Load(TState& state, const std::vector<TRegistrySource>& sources) {
-  state.Data.Clear();
-  state.Loaded = true;
+// New contents from these files; what readers see is not touched. A file's failure is
+// one message and the next file follows: it does not leave the OS layer as an exception.
+TSnapshot ReadSources(const std::vector<TRegistrySource>& sources, TMessages& messages) {
+  auto data = std::make_shared<TRegistryData>();
   for (const TRegistrySource& source : sources) {
     try {
       std::string text, why;
       if (!ReadSource(source, text, why)) {
-        if (!why.empty()) Report(source, 0, why);
+        if (!why.empty()) Report(messages, source, 0, why);
         continue;
       }
-      if (const auto problem = state.Data.Apply(text, source.Hives)) Report(source, problem->Line, problem->What);
+      if (const auto problem = data->Apply(text, source.Hives)) Report(messages, source, problem->Line, problem->What);
     } catch (const std::exception& error) {
-      Report(source, 0, error.what());
+      Report(messages, source, 0, error.what());
     }
   }
-}
-
+  return data;
+}
+
+// Replaces what readers see. The former contents leave in the parameter, which outlives
+// the guard: they are freed without the lock, or later by their last reader.
+void Publish(TState& state, TSnapshot data) {
+  std::lock_guard<std::mutex> guard(state.Lock);
+  state.Data.swap(data);
+}
+
+// The contents as they are now, or null before the first load.
+TSnapshot Current(TState& state) {
+  std::lock_guard<std::mutex> guard(state.Lock);
+  return state.Data;
+}
+
+// The contents; loads the default files when there are none yet. Call without a lock held.
+TSnapshot Contents(TState& state) {
+  TSnapshot data = Current(state);
+  if (data) return data;
+  TMessages messages;
+  {
+    std::lock_guard<std::mutex> loading(state.LoadLock);
+    // Another thread may have loaded while this one waited.
+    data = Current(state);
+    if (!data) {
+      data = ReadSources(DefaultRegistrySources(), messages);
+      Publish(state, data);
+    }
+  }
+  WriteOut(messages);
+  return data;
+}
+
+// Call with Lock held.
 bool IsKnown(TState& state, HKEY key) { return IsRoot(key) ? key->Hive != 0 : state.OpenKeys.count(key) != 0; }
 
-// The contents of Path in Hive, or null; loads the files first. Call with the lock held.
-const TRegKey* Lookup(TState& state, unsigned hive, std::string_view path) {
-  if (!state.Loaded) Load(state, DefaultRegistrySources());
-  return state.Data.FindKey(hive, path);
-}
-
-// The contents of a known key (IsKnown), or null when a reload removed it.
-const TRegKey* Lookup(TState& state, HKEY key) { return Lookup(state, key->Hive, key->Path); }
+// What one call works on: copies, so that another thread may close the key or reload
+// the registry meanwhile.
+struct TKeyView {
+  unsigned Hive = 0;
+  std::string Path;
+  TSnapshot Data;
+
+  // The key's contents, or null when there is no such key (any more).
+  const TRegKey* Find() const { return Data->FindKey(Hive, Path); }
+};
+
+// False for an invalid handle, which loads nothing. Call without a lock held.
+bool View(TState& state, HKEY key, TKeyView& view) {
+  {
+    std::lock_guard<std::mutex> guard(state.Lock);
+    if (!IsKnown(state, key)) return false;
+    view.Hive = key->Hive;
+    view.Path = key->Path;
+    view.Data = state.Data;
+  }
+  if (!view.Data) view.Data = Contents(state);
+  return true;
+}
 
 LONG CopyData(const TRegValue& value, DWORD* type, BYTE* data, DWORD* size) {
   if (type) *type = value.Type;
@@ -148,12 +209,12 @@
   if (!Result) return ERROR_INVALID_PARAMETER;
   *Result = nullptr;
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (!IsKnown(state, Key)) return ERROR_INVALID_HANDLE;
-  std::string path = Key->Path;
-  if (SubKey && *SubKey) path += std::string("\\") + SubKey;
-  if (!Lookup(state, Key->Hive, path)) return ERROR_FILE_NOT_FOUND;
-  HKEY opened = new HKEY__{Key->Hive, path};
+  TKeyView view;
+  if (!View(state, Key, view)) return ERROR_INVALID_HANDLE;
+  if (SubKey && *SubKey) view.Path += std::string("\\") + SubKey;
+  if (!view.Find()) return ERROR_FILE_NOT_FOUND;
+  HKEY opened = new HKEY__{view.Hive, view.Path};
+  std::lock_guard<std::mutex> guard(state.Lock);
   state.OpenKeys.insert(opened);
   *Result = opened;
   return ERROR_SUCCESS;
@@ -169,10 +230,9 @@
 }
 
 LONG RegQueryValueExA(HKEY Key, const char* ValueName, DWORD*, DWORD* Type, BYTE* Data, DWORD* DataSize) {
-  TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (!IsKnown(state, Key)) return ERROR_INVALID_HANDLE;
-  const TRegKey* key = Lookup(state, Key);
+  TKeyView view;
+  if (!View(State(), Key, view)) return ERROR_INVALID_HANDLE;
+  const TRegKey* key = view.Find();
   const TRegValue* value = key ? FindValue(*key, ValueName ? ValueName : "") : nullptr;
   if (!value) return ERROR_FILE_NOT_FOUND;
   return CopyData(*value, Type, Data, DataSize);
@@ -180,10 +240,9 @@
 
 LONG RegEnumValueA(HKEY Key, DWORD Index, char* ValueName, DWORD* ValueNameSize, DWORD*, DWORD* Type, BYTE* Data,
                    DWORD* DataSize) {
-  TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (!IsKnown(state, Key)) return ERROR_INVALID_HANDLE;
-  const TRegKey* key = Lookup(state, Key);
+  TKeyView view;
+  if (!View(State(), Key, view)) return ERROR_INVALID_HANDLE;
+  const TRegKey* key = view.Find();
   if (!key) return ERROR_FILE_NOT_FOUND;  // removed by a reload
   if (Index >= key->Values.size()) return ERROR_NO_MORE_ITEMS;
   const TRegValue& value = key->Values[Index];
@@ -193,11 +252,10 @@
 
 LONG RegEnumKeyExA(HKEY Key, DWORD Index, char* Name, DWORD* NameSize, DWORD*, char* ClassName, DWORD* ClassNameSize,
                    void*) {
-  TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (!IsKnown(state, Key)) return ERROR_INVALID_HANDLE;
-  if (!Lookup(state, Key)) return ERROR_FILE_NOT_FOUND;
-  const std::vector<std::string> names = state.Data.SubKeyNames(Key->Hive, Key->Path);
+  TKeyView view;
+  if (!View(State(), Key, view)) return ERROR_INVALID_HANDLE;
+  if (!view.Find()) return ERROR_FILE_NOT_FOUND;
+  const std::vector<std::string> names = view.Data->SubKeyNames(view.Hive, view.Path);
   if (Index >= names.size()) return ERROR_NO_MORE_ITEMS;
   if (ClassName && ClassNameSize && *ClassNameSize) *ClassName = 0, *ClassNameSize = 0;
   return CopyName(names[Index], Name, NameSize);
@@ -221,8 +279,13 @@
 
 void SetRegistrySources(const std::vector<TRegistrySource>& Sources) {
   TState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  Load(state, Sources);
+  TMessages messages;
+  {
+    // Readers go on with the former contents until the new ones are complete.
+    std::lock_guard<std::mutex> loading(state.LoadLock);
+    Publish(state, ReadSources(Sources, messages));
+  }
+  WriteOut(messages);
 }
 
 void ReloadRegistry() { SetRegistrySources(DefaultRegistrySources()); }
